The standing-order tests only follow an order that repeats every single month through to the bank. The test bank also accepts orders every three, six and twelve months, but no test sends one, so a form that always reported a one-month interval would still pass. Please cover these longer intervals end to end. For each of them, the bank should receive the interval chosen in the menu, together with the first date and the day that the form shows, and the TAN should release the order. A wrong interval means that a user pays at the wrong times.

The schedule that reaches the bank has four parts: the first date, the unit, the number of units between two payments, and the day. Both places that compare this schedule today expect a one-month interval. The first test builds its expectation with `:M:1:%1`, and the second one ends it with `:M:1:1`. The third part is therefore 1 in every comparison made against the bank's record.

That leaves a real gap. If the form lost the number behind the chosen menu item and always sent 1, both comparisons would still hold. The user would choose a quarterly payment, and the bank would collect it every month. This is the kind of fault that an end-to-end test should catch, because nothing in the window has to look wrong while it happens.

The test bank is already prepared for the missing cases. `sepaOrdersBank` describes standing orders in monthly intervals of 1, 3, 6 and 12 on any day of the month. No new scenario is needed, only a test that chooses the other three intervals and reads what arrives.

An example shows the difference. Suppose the form shows 14 March 2025 as the first execution and day 14. With the one-month interval, the present expectation is `20250314:M:1:14`, and a form that always sends 1 satisfies it. For a three-month interval the new test expects `20250314:M:3:14`. The same faulty form would still deliver `20250314:M:1:14`, and the comparison would fail.

For twelve months and the same date, the expected text is `20250314:M:12:14`. This case is worth having next to 3 and 6 because it is the only interval with two digits. A form that cut the number to its first digit would pass for 3 and 6, but it would send `20250314:M:1:14` here and be caught.

I take the first date and the day from the form instead of computing them. The date depends on the day the test runs and on the bank's lead time, and the first test already reads both values from the form for that reason. What the new test pins down is that the bank gets what the user sees, plus the interval the user chose. The interval itself comes from the loop variable and not from the form, since otherwise a wrong selection could confirm itself.

The menu item is found by the unit `M` and its tag. The unit and tag are how the existing tests pick the monthly item, so tags 3, 6 and 12 are probably the matching items for the longer intervals. `chooseInPopUp` asserts that the wanted item exists and that it is selected after the click. A missing interval therefore fails at the choice, well before anything goes to the bank.

I considered turning the loop of the first test into a table of intervals and TAN outcomes. That test already mixes two concerns, the sent order and the cancelled TAN, and its cancelled branch inspects the last requests of the dialog. Adding three more intervals there would make it harder to see which case failed. A separate test with the interval in its `SCOPED_TRACE` says directly what is being checked.

A separate test would need the same steps a third time, though: the bank data, the amount and the purpose, the click on the submit button with the wait for the TAN prompt, and the release with the TAN. The first two groups already exist in both tests. I move these steps into three small helpers, `fillInRent`, `submitUntilTanPrompt` and `releaseWithTan`, and let the older tests use them where they perform the same steps. The order of the actions in those tests stays as it is.

The payee stays out of `fillInRent`. In the first test it is typed right before the IBAN, but the second test probably types it earlier, as part of its check that typing continues undisturbed after the date moves. Typing it a second time could append to the field. Each test therefore fills in its own payee, and the comment on the helper says that the payee is not included.

`submitUntilTanPrompt` answers null when the prompt does not come in time, and the caller asserts on the result. The failure is thus reported at the line of the test that was waiting, and the caller still prints the bank's request lines, as both tests do now. If the assertion were inside the helper, it would have to be a void function with an output parameter, and the failure would point to the helper instead.

`releaseWithTan` is a void function, so it can keep its fatal assertions for the success alert and for the form going away. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would open the next form while the previous one still shows, and the errors that follow would hide the first one.

Waiting for the form to disappear matters in the new test because it sends three orders in a row. The first test already sends one order and then opens a second form in the same way, so the sequence is known to the program. Releasing each order also checks that the bank accepts the longer intervals up to the end, and not only that it asks for a TAN. After the last order the test cancels the remaining jobs before it closes the database, as the second test does.

I leave the weekly interval out. Whether the first execution moves to the allowed weekday as soon as the interval is chosen still has to be checked, and a guess about that has no place in an expectation. Every comparison that exists today stays with its present value, and the comment at the top of the file gains a sentence about the longer intervals.

@@ -3,7 +3,8 @@
 // payment-order window from the transaction list, the job and the interval chosen with clicks in
 // their menus. The day list follows the interval at once and the bank gets a day of the monthly
 // range; a TAN prompt cancelled afterwards ends the dialog with the bank, and the alert says that
-// the bank holds the order unreleased.
+// the bank holds the order unreleased. Orders every three, six and twelve months reach the bank
+// with the interval chosen.
 #include <typeinfo>
 
 #include <QtCore/QDir>
@@ -82,6 +83,39 @@
   return found;
 }
 
+// Fills in the order's bank data, amount and purpose; the payee is the caller's.
+void fillInRent(KvHbciTransferView* form) {
+  kvtest::typeInto(form->ibanTextField(), QStringLiteral("DE88100900001234567892"));
+  form->bicTextField()->setText(QString());
+  kvtest::typeInto(form->bicTextField(), QStringLiteral("BEVODEBBXXX"));
+  form->amountEditor()->setDecimalValue(kvp::Decimal::fromString(u"820"));
+  kvtest::typeInto(form->verwendungszweckTextFields().first(), QStringLiteral("Miete"));
+}
+
+// Clicks the form's submit button and waits for the TAN prompt; null when none comes.
+KvHbciProgressView* submitUntilTanPrompt(KvHbciTransferView* form) {
+  QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+  KvHbciProgressView* progress = nullptr;
+  const bool asked = jobsRunUntil([&] {
+    progress = kvtest::shownChild<KvHbciProgressView>();
+    return progress && progress->waitingForTanInput();
+  });
+  return asked ? progress : nullptr;
+}
+
+// Answers the prompt with the right TAN, closes the success alert and waits for the form to go.
+void releaseWithTan(KvHbciProgressView* progress) {
+  kvtest::typeInto(progress->tanChallengeView()->tanTextField(), kTan);
+  progress->tanChallengeView()->submitBtnClicked();
+  QList<QWidget*> alerts;
+  ASSERT_TRUE(jobsRunUntil([&] {
+    alerts = visibleWindowsShowing(kvp::tr("_HBCI_JOB_SUCCESSFUL"));
+    return !alerts.isEmpty();
+  }));
+  if (KvButton* close = buttonTitled(alerts.first(), kvp::tr("_CLOSE"))) close->click();
+  ASSERT_TRUE(jobsRunUntil([&] { return !kvtest::shownChild<KvHbciTransferView>(); }));
+}
+
 TEST(KvAppStandingOrderTest, TheMonthlyDayReachesTheBankAndACancelledTanEndsTheDialog) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -120,11 +154,7 @@
     EXPECT_EQ(form->ausfuehrungstagPopUpButton()->menu()->items().size(), 33u);
 
     kvtest::typeInto(form->empfaengerTextField(), QStringLiteral("Hausverwaltung Beispiel"));
-    kvtest::typeInto(form->ibanTextField(), QStringLiteral("DE88100900001234567892"));
-    form->bicTextField()->setText(QString());
-    kvtest::typeInto(form->bicTextField(), QStringLiteral("BEVODEBBXXX"));
-    form->amountEditor()->setDecimalValue(kvp::Decimal::fromString(u"820"));
-    kvtest::typeInto(form->verwendungszweckTextFields().first(), QStringLiteral("Miete"));
+    fillInRent(form);
     // The first execution moves into the bank's window; the day follows it.
     const QDate first = form->erstmaligDateView()->date().date();
     ASSERT_TRUE(first.isValid());
@@ -133,26 +163,13 @@
     EXPECT_EQ(kvtest::unitOf(*form->ausfuehrungstagPopUpButton()->selectedItem()),
               QStringLiteral("M"));
     EXPECT_TRUE(day >= 1 && day <= 30) << day;
-    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
-
-    KvHbciProgressView* progress = nullptr;
-    ASSERT_TRUE(jobsRunUntil([&] {
-      progress = kvtest::shownChild<KvHbciProgressView>();
-      return progress && progress->waitingForTanInput();
-    })) << bank.requestLines().join('\n').toStdString();
+    KvHbciProgressView* progress = submitUntilTanPrompt(form);
+    ASSERT_TRUE(progress) << bank.requestLines().join('\n').toStdString();
     // The bank has the order with the month day chosen.
     EXPECT_EQ(scheduleSent(bank),
               first.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(":M:1:%1").arg(day));
     if (!cancelTheTan) {
-      kvtest::typeInto(progress->tanChallengeView()->tanTextField(), kTan);
-      progress->tanChallengeView()->submitBtnClicked();
-      QList<QWidget*> alerts;
-      ASSERT_TRUE(jobsRunUntil([&] {
-        alerts = visibleWindowsShowing(kvp::tr("_HBCI_JOB_SUCCESSFUL"));
-        return !alerts.isEmpty();
-      }));
-      if (KvButton* close = buttonTitled(alerts.first(), kvp::tr("_CLOSE"))) close->click();
-      ASSERT_TRUE(jobsRunUntil([&] { return !kvtest::shownChild<KvHbciTransferView>(); }));
+      ASSERT_NO_FATAL_FAILURE(releaseWithTan(progress));
       continue;
     }
     QTest::mouseClick(progress->tanChallengeView()->cancelButton(), Qt::LeftButton);
@@ -220,17 +237,9 @@
   ASSERT_TRUE(form->ausfuehrungstagPopUpButton()->selectedItem());
   EXPECT_EQ(form->ausfuehrungstagPopUpButton()->selectedItem()->tag(), 1);
 
-  kvtest::typeInto(form->ibanTextField(), QStringLiteral("DE88100900001234567892"));
-  form->bicTextField()->setText(QString());
-  kvtest::typeInto(form->bicTextField(), QStringLiteral("BEVODEBBXXX"));
-  form->amountEditor()->setDecimalValue(kvp::Decimal::fromString(u"820"));
-  kvtest::typeInto(form->verwendungszweckTextFields().first(), QStringLiteral("Miete"));
-  QTest::mouseClick(form->submitButton(), Qt::LeftButton);
-  KvHbciProgressView* progress = nullptr;
-  ASSERT_TRUE(jobsRunUntil([&] {
-    progress = kvtest::shownChild<KvHbciProgressView>();
-    return progress && progress->waitingForTanInput();
-  })) << bank.requestLines().join('\n').toStdString();
+  fillInRent(form);
+  KvHbciProgressView* progress = submitUntilTanPrompt(form);
+  ASSERT_TRUE(progress) << bank.requestLines().join('\n').toStdString();
   EXPECT_EQ(scheduleSent(bank), expected.toString(QStringLiteral("yyyyMMdd")) + ":M:1:1");
   QTest::mouseClick(progress->tanChallengeView()->cancelButton(), Qt::LeftButton);
   QList<QWidget*> alerts;
@@ -243,6 +252,51 @@
     return !lines.isEmpty() && lines.last().endsWith(QStringLiteral("HKEND"));
   }));
   if (KvButton* ok = buttonTitled(alerts.first(), kvp::tr("_OK"))) ok->click();
+  banked.online->hbciCommunicator()->cancelAllJobs();
+  kvtest::closeBankedDatabase(*delegate, banked);
+}
+
+// Every three, six or twelve months: the bank gets the interval chosen in the menu, with the
+// first date and the month day the form shows, and the TAN releases the order.
+TEST(KvAppStandingOrderTest, TheLongerMonthlyIntervalsReachTheBankAsChosen) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  JobsTestBank bank(kvtest::sepaOrdersBank());
+  ASSERT_GT(bank.port, 0);
+  kvtest::forgetEarlierRuns();
+  const auto delegate = kvtest::launchApplication();
+  kvtest::BankedDatabase banked;
+  kvtest::openBankedDatabase(*delegate, bank, dir.filePath(QStringLiteral("hbci")),
+                             QStringLiteral("Standing orders"), kPassword, kPin, banked);
+  ASSERT_FALSE(HasFatalFailure());
+  KvTransactionListGuiCtrl* list = kvtest::showAccountTransactionList(banked);
+  ASSERT_TRUE(list);
+
+  for (const int months : {3, 6, 12}) {
+    SCOPED_TRACE(std::to_string(months) + " months");
+    list->hbciActionTransferal(banked.account, nullptr);
+    KvHbciTransferView* form = nullptr;
+    ASSERT_TRUE(
+        jobsRunUntil([&] { return (form = kvtest::shownChild<KvHbciTransferView>()) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(kvtest::chooseInPopUp(
+        form->transferTypePopUpButton(),
+        [](const KvMenuItem& i) { return kvtest::unitOf(i) == QLatin1String("HKCDE"); }));
+    ASSERT_NO_FATAL_FAILURE(
+        kvtest::chooseInPopUp(form->turnusPopUpButton(), [months](const KvMenuItem& i) {
+          return kvtest::unitOf(i) == QLatin1String("M") && i.tag() == months;
+        }));
+    kvtest::typeInto(form->empfaengerTextField(), QStringLiteral("Hausverwaltung Beispiel"));
+    fillInRent(form);
+    const QDate first = form->erstmaligDateView()->date().date();
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(form->ausfuehrungstagPopUpButton()->selectedItem());
+    const qint64 day = form->ausfuehrungstagPopUpButton()->selectedItem()->tag();
+    KvHbciProgressView* progress = submitUntilTanPrompt(form);
+    ASSERT_TRUE(progress) << bank.requestLines().join('\n').toStdString();
+    EXPECT_EQ(scheduleSent(bank), first.toString(QStringLiteral("yyyyMMdd")) +
+                                      QStringLiteral(":M:%1:%2").arg(months).arg(day));
+    ASSERT_NO_FATAL_FAILURE(releaseWithTan(progress));
+  }
   banked.online->hbciCommunicator()->cancelAllJobs();
   kvtest::closeBankedDatabase(*delegate, banked);
 }
